The timing of the knob glide is written out by hand in several places. The 64-sample glide period appears in both process and run1, and the crossfade over a glide step only works while those copies agree. The long bodies of init and process also hide settling, the oversampler set-up, the glide step and the guard's restore among unrelated code.

Please have this file define each of these timing values, and the oversampler's tap count per phase, in one place. Make those four stages readable on their own. Audio output, meters, cancellation and allocation behaviour must stay exactly as they are.

The knob glide and its crossfade are two halves of one mechanism, but the present lines tie them together only by repeated literals. In process, the counter test `++glideCount > 63` decides when a step is due, the exponent `-64.0 / (0.015 * rate)` decides how far the knobs move, and `fadeSteps = 64 * os` starts the crossfade. In run1, `len = 64 * os` turns the remaining steps into a position t. That makes four copies of one period, and nothing makes them agree.

The consequences of a mismatch are bad enough to take seriously. Suppose someone doubles the period to 128 host samples in process at os 4 and forgets run1. `fadeSteps` then starts at 512 while `len` is still 256, so the first t is (256 - 512 + 1) / 256, about -0.996. The polynomial is meant for t between 0 and 1, and at that value it gives a weight of roughly 205 instead of almost 0. The difference between the old and the new circuit would be amplified by that factor, which is a loud burst on an ordinary knob move.

The opposite mistake is quieter but still wrong. If the period is halved while the crossfade keeps 64 host samples, a new step arrives when the weight is only about one half. At that moment `fade.takeRunner(core)` replaces the old circuit, so the output jumps by what was left of the blend. The real rule is that the crossfade lasts exactly one glide period. I want that rule in the code as a single value with a comment that states it.

The other timings have the same problem on a smaller scale. The 0.015 s time constant is written twice in process, once for the knobs and once for the input gain, although the comment there says that the two are meant to be the same. The 20 ms mix fade, the half second of settling, the cancel check every 2048 steps and the 0.1 s restore hold are each a bare number inside an expression, and some of them are repeated in a nearby comment that can go stale.

The set-up of the oversampler repeats its own number, 32 taps per phase. It appears directly in `32 * os - 1`, in the size of `polyLanes`, in the tap loop and in the index into `poly`. It is also hidden inside 128, which is four lanes times 32 taps, and inside the 64 entries of `upHist`, which holds each input twice. That 64 has nothing to do with the glide's 64, and a search for one finds the other. Naming both values removes the ambiguity.

The named constants belong in the anonymous namespace at the top. They are private to this file, so no declaration elsewhere has to change. The inline up-sampler declared with `Amp` has its own literal 32, so the comment on the tap count has to say that the up-sampler relies on the same value. The name is there to make the layout readable; it does not make the count freely adjustable.

Next to the constants I add four file-local functions, one per stage: `settle`, `buildOversampler`, `glideKnobs` and `restoreSettled`. I considered private member functions, but those would need new declarations in the struct, which widens the change for no gain. `Amp` is a plain struct with public members, so a free function taking `Amp&` can do the job. `settle` only needs the core, so it takes a `Core&` and cannot touch anything else in the amplifier.

Settling also becomes simpler. Today a `cancelled` flag is set, the loop breaks, and a following condition decides whether to take one more step and record `core.jdRef`. In its own function a cancel can simply return. The outcome is the same in both cases: a cancelled run leaves `jdRef` alone, and init carries on with the snapshot and everything after it. At a host rate of 48000 Hz and os 4, the count is still 96000 steps followed by the one whose output supplies the reference.

For the knobs I compute the share of the remaining distance once per call to process and pass it in, where the present code keeps the decay factor and forms `1.0 - e` for each knob. At 48000 Hz the exponent is -64 / 720, the decay is about 0.91495 and the share is about 0.08505. A volume gliding from 0.2 to 0.8 therefore reaches about 0.251 after its first step under the present lines and under the new ones. The rounding is identical too, because `d * (1.0 - e) + S.*k` and `d * share + S.*k` perform the same operations on the same values.

The order of operations inside the glide step matters, and I keep it. The old circuit has to be taken over into `fade` before `core.apply(S)` installs the new resistors, otherwise there is nothing to blend from. When no knob has moved, the function returns before either call, so an amplifier at rest still does not recompile and does not start a crossfade. The 1e-4 threshold below which a knob lands on its target stays as it is.

The guard's restore keeps its contents and its order as well. It reapplies the current setting to the snapshot, ends any crossfade, empties both oversampler histories, clears the state of the six filters and arms `resetHold`. At 48000 Hz the hold is still 4800 samples. The decision to mute and the check of `resetHold` remain in process, because that is where the sample is judged. The helpers only move existing calls, so they bring no new allocation to the audio thread.

I leave the filter designs in init where they are. They are already separate braced blocks, each with its own comment, and moving them would relocate a lot of numeric text without removing a repeated value. The crossfade polynomial in run1 also stays in place, since its comment explains it well and it is used once. In run1 only the length of the crossfade and the rate of the mix fade change to named values.

The remaining risk is a slip that changes the numbers, so I checked the conversions. `-kGlideSamples / (kGlideTime * rate)` converts the integer -64 to -64.0 before dividing, because the denominator is a double. `++glideCount >= kGlideSamples` is the same test as `> 63` on an integer. For os 2, the lane table still has 128 entries, `firTaps` is 63, and tap 3 of phase 1 still goes from `poly[35]` to lane entry 13.

A test should pin equality rather than tolerance. Rendering the same input through an amplifier before and after the change, with a knob target moved mid-stream at os 1, 2 and 4, should give identical samples and meter peaks. A forced runaway should still mute and recover after the same number of samples, and a cancel that is already set should still leave `jdRef` at its earlier value. The program already has tests for the amplifier, for allocation and for zipper noise; they probably cover much of this, and they have to pass unchanged.

@@ -8,6 +8,23 @@
 namespace zv {
 
 namespace {
+
+// Host samples from one glide step of the knobs to the next. The crossfade
+// over a step lasts exactly as long, so it has ended when the next step is due.
+constexpr int kGlideSamples = 64;
+// Time constant of the glides of the knobs and of the input gain (s).
+constexpr double kGlideTime = 0.015;
+// Length of a full crossfade to the speaker model or to the direct out (s).
+constexpr double kMixFadeTime = 0.02;
+// Simulated time for which init lets the circuit settle (s).
+constexpr double kSettleTime = 0.5;
+// Circuit steps between two reads of the cancel flag while settling.
+constexpr int64_t kCancelSteps = 2048;
+// Shortest time between two restores by the divergence guard (s).
+constexpr double kRestoreHold = 0.1;
+// Taps per phase of the oversampling filter, and host samples the up-sampler
+// looks back over. designOversampler and Amp::overSample rely on this value.
+constexpr int kPhaseTaps = 32;
 
 // Knobs the glide moves; switches and taper change only through an apply.
 constexpr double Setting::*kKnobs[9] = {
@@ -15,11 +32,77 @@
     &Setting::boost,  &Setting::biAmpFreq, &Setting::hiMaster, &Setting::loMaster,
 };
 
+// Runs the circuit with a silent input and the supplies on until it has
+// settled, then takes the boost meter's reference from the JFET drain. A
+// cancel ends the run early and leaves the reference alone.
+void settle(Core& core, const std::atomic<bool>* cancel) {
+    const double V = core.parts[106];
+    const double in[3] = {0.0, V, -V};
+    double out[9] = {};
+    const int64_t count = static_cast<int64_t>(kSettleTime * core.rate);
+    for (int64_t j = 0; j < count; ++j) {
+        if (j % kCancelSteps == 0 && cancel != nullptr && cancel->load()) return;
+        core.runner.step(in, out);
+    }
+    core.runner.step(in, out);
+    core.jdRef = out[8];
+}
+
+// Designs the oversampling filter for a.os > 1, lays its taps out for four
+// phases side by side and empties the histories of both directions.
+void buildOversampler(Amp& a) {
+    a.firTaps = kPhaseTaps * a.os - 1;
+    designOversampler(a.os, a.fir, a.poly);
+    // Phase p is lane p % 4 of block p / 4; lanes past the last phase stay 0.
+    a.polyLanes.assign(static_cast<std::size_t>(kPhaseTaps * ((a.os + 3) / 4) * 4), 0.0);
+    for (int p = 0; p < a.os; ++p)
+        for (int k = 0; k < kPhaseTaps; ++k)
+            a.polyLanes[static_cast<std::size_t>(4 * kPhaseTaps * (p / 4) + 4 * k + p % 4)] =
+                a.poly[static_cast<std::size_t>(kPhaseTaps * p + k)];
+    a.upHist.assign(2 * kPhaseTaps, 0.0);
+    a.downRing.assign(2 * static_cast<std::size_t>(a.firTaps), 0.0);
+    a.upPos = 0;
+    a.downPos = 0;
+}
+
+// One glide step: moves each knob of the running circuit by share of its
+// distance to the target, or onto the target from within 1e-4.
+void glideKnobs(Amp& a, double share) {
+    Setting S = a.core.setting;
+    bool moved = false;
+    for (double Setting::*k : kKnobs) {
+        const double d = a.target.*k - S.*k;
+        if (d == 0.0) continue;
+        S.*k = std::fabs(d) > 1e-4 ? d * share + S.*k : a.target.*k;
+        moved = true;
+    }
+    if (!moved) return;
+    // A step of the circuit's resistors makes its outputs jump;
+    // the old circuit carries the output across the step.
+    a.fade.takeRunner(a.core);
+    a.core.apply(S);
+    a.fadeSteps = kGlideSamples * a.os;
+}
+
 // Moves a crossfade position toward goal by at most r.
 double fadeToward(double mix, double goal, double r) {
     if (mix < goal) return std::min(mix + r, goal);
     if (mix > goal) return std::max(mix - r, goal);
     return mix;
+}
+
+// Puts the settled circuit back at the present setting, clears every signal
+// history after it and starts the hold until the next restore.
+void restoreSettled(Amp& a) {
+    const Setting S = a.core.setting;
+    a.core = a.snapshot;
+    a.core.apply(S);
+    a.fadeSteps = 0;
+    std::fill(a.upHist.begin(), a.upHist.end(), 0.0);
+    std::fill(a.downRing.begin(), a.downRing.end(), 0.0);
+    for (IIR* f : {&a.paFilt300, &a.paFilt100, &a.dcBlock, &a.spkHP4, &a.spkLP1, &a.spkLP2})
+        std::fill(std::begin(f->s), std::end(f->s), 0.0);
+    a.resetHold = static_cast<int32_t>(kRestoreHold * a.rate);
 }
 
 }  // namespace
@@ -31,23 +114,7 @@
     target = s;
     core.init(rate * os, parts, s);
 
-    // Settle for half a second of simulated time with the supplies on.
-    const double V = core.parts[106];
-    const double in[3] = {0.0, V, -V};
-    double out[9] = {};
-    const int64_t count = static_cast<int64_t>(0.5 * core.rate);
-    bool cancelled = false;
-    for (int64_t j = 0; j < count; ++j) {
-        if (j % 2048 == 0 && cancel != nullptr && cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        core.runner.step(in, out);
-    }
-    if (!cancelled) {
-        core.runner.step(in, out);
-        core.jdRef = out[8];
-    }
+    settle(core, cancel);
     snapshot = core;
     fade = core;
     fadeSteps = 0;
@@ -105,17 +172,7 @@
     directMix = directOut ? 1.0 : 0.0;
 
     if (os > 1) {
-        firTaps = 32 * os - 1;
-        designOversampler(os, fir, poly);
-        polyLanes.assign(static_cast<std::size_t>(32 * ((os + 3) / 4) * 4), 0.0);
-        for (int p = 0; p < os; ++p)
-            for (int k = 0; k < 32; ++k)
-                polyLanes[static_cast<std::size_t>(128 * (p / 4) + 4 * k + p % 4)] =
-                    poly[static_cast<std::size_t>(32 * p + k)];
-        upHist.assign(64, 0.0);
-        downRing.assign(2 * static_cast<std::size_t>(firTaps), 0.0);
-        upPos = 0;
-        downPos = 0;
+        buildOversampler(*this);
     } else {
         firTaps = 0;
     }
@@ -136,7 +193,7 @@
         // half the sample rate) is still weighted out when it dies down.
         double old[9];
         fade.runner.step(in, old);
-        const int len = 64 * os;
+        const int len = kGlideSamples * os;
         const double t = static_cast<double>(len - fadeSteps + 1) / len;
         const double w = t * t * t * t * (35.0 + t * (-84.0 + t * (70.0 - 20.0 * t)));
         for (int k = 0; k < 9; ++k) out[k] = old[k] + (out[k] - old[k]) * w;
@@ -169,7 +226,7 @@
     const double s = a + b;
     const double spk = spkLP2.step(spkLP1.step(spkHP4.step(s)));
     const double d = dcBlock.step(s);
-    const double r = 1.0 / (0.02 * core.rate);  // 20 ms fades at any factor
+    const double r = 1.0 / (kMixFadeTime * core.rate);  // the same time at any factor
     spkMix = fadeToward(spkMix, speaker ? 1.0 : 0.0, r);
     directMix = fadeToward(directMix, directOut ? 1.0 : 0.0, r);
     // While the speaker model or the direct out carries the whole output,
@@ -186,10 +243,11 @@
         std::fill(buf, buf + n, 0.0f);
         return;
     }
-    const double e = std::exp(-64.0 / (0.015 * rate));  // 15 ms glide per 64 samples
+    // Share of its remaining distance that a knob covers in one glide step.
+    const double share = 1.0 - std::exp(-kGlideSamples / (kGlideTime * rate));
     // The input gain glides too, with the knobs' time constant but sample by
     // sample; within 1e-6 of inGain (a step 120 dB down) it lands on it.
-    const double kg = 1.0 - std::exp(-1.0 / (0.015 * rate));
+    const double kg = 1.0 - std::exp(-1.0 / (kGlideTime * rate));
     double g = inGainCur >= 0.0 ? inGainCur : inGain;
     for (int i = 0; i < n; ++i) {
         if (g != inGain) {
@@ -199,23 +257,9 @@
         const double x = buf[i];
         const double v = std::isfinite(x) ? std::clamp(x * g, -20.0, 20.0) : 0.0;
 
-        if (++glideCount > 63) {
+        if (++glideCount >= kGlideSamples) {
             glideCount = 0;
-            Setting S = core.setting;
-            bool moved = false;
-            for (double Setting::*k : kKnobs) {
-                const double d = target.*k - S.*k;
-                if (d == 0.0) continue;
-                S.*k = std::fabs(d) > 1e-4 ? d * (1.0 - e) + S.*k : target.*k;
-                moved = true;
-            }
-            if (moved) {
-                // A step of the circuit's resistors makes its outputs jump;
-                // the old circuit carries the output across the step.
-                fade.takeRunner(core);
-                core.apply(S);
-                fadeSteps = 64 * os;
-            }
+            glideKnobs(*this, share);
         }
 
         const double y = os == 1 ? run1(v) : overSample(v, [this](double u) { return run1(u); });
@@ -224,19 +268,10 @@
         if (std::fabs(y) < kGuardLimit) {
             o = static_cast<float>(y);
         } else {
-            // Runaway or NaN: mute, and put the settled circuit back at most every 0.1 s.
+            // Runaway or NaN: mute, and put the settled circuit back unless
+            // the last restore is less than kRestoreHold ago.
             o = 0.0f;
-            if (resetHold <= 0) {
-                const Setting S = core.setting;
-                core = snapshot;
-                core.apply(S);
-                fadeSteps = 0;
-                std::fill(upHist.begin(), upHist.end(), 0.0);
-                std::fill(downRing.begin(), downRing.end(), 0.0);
-                for (IIR* f : {&paFilt300, &paFilt100, &dcBlock, &spkHP4, &spkLP1, &spkLP2})
-                    std::fill(std::begin(f->s), std::end(f->s), 0.0);
-                resetHold = static_cast<int32_t>(0.1 * rate);
-            }
+            if (resetHold <= 0) restoreSettled(*this);
         }
         if (resetHold > 0) --resetHold;
         buf[i] = o;
